The request table in the transition tests checks a request only at the moment it is made. Afterwards it runs 240 frames and verifies little more than that nothing failed, so a change that stalls, loads the wrong scene or leaves a close waiting forever would still pass. Some pairings of state and request have no row, and a forced FadeInOutTransition is not tried in the table. Cover every pairing, and check where each change finally stands: its state, loaded scenes, visible effect and awaited tasks. Also cover replaced opens, two forced requests in one frame, and a close that waits for a later ChangeScene.

RequestTableTest brings a change into "Game" to a given state, makes one request for "Home", and compares the error line, the current transition and its state directly afterwards. That part is precise. What follows is not: the test runs 240 frames, checks that the unhandled log is empty, and looks at the awaited tasks only through `awaited && awaited->isDone`. The comment there says that the change runs to its end, but none of the checks after it establishes that it does.

The condition on `isDone` is the weakest spot. Take the row LoadStartClose: the request writes no error line, the state right after it is LoadStart, and `m_Asked` holds the waiting close. If that close never resumed, `isDone` would stay false, the loop body would be skipped, and the row would pass. The same holds for an accepted Open whose task never ends.

The second gap is in the rows. The Before enum has seven values and Request has seven, which makes 49 pairings, and ten of them have no row. OpenForced from None is missing, for example, and so is an unforced Open from Ready. These are pairings where the force flag should make no difference, or where a refusal or a forced replacement should be the same as for its neighbour, so a mistake there could go unnoticed.

The third gap is the forced fade. SceneTransitionManager declares that FadeInOutTransition is refused while a transition runs, forced or not, which differs from StartTransition and OpenTransition. The present `Ask` passes only `false` to it, so the table never exercises that exception. I add a FadeInOutForced request, which raises the number of pairings to 56. It is accepted from None and Ready, and refused with `kRunning` in the other five states.

For the endings I considered two more columns in each row. That would mean touching all the existing rows and repeating a handful of values 56 times. The ending depends on few facts: whether the request made a new change, how far the old one had come, and in a few states what was asked. So I describe it once, as an `Ending` with the final state, the scenes loaded so far and the visibility of the fade and of the join dialog. Two short functions compute it, one for a new change and one for the change that stays current.

A new change always goes to "Home" behind the fade. Open and OpenForced stop in OpenEnd without a load, because the load waits for ChangeScene. Start, StartForced and both fade requests load "Home" and stop in LoadEnd, since the bare test scenes never close their transition. The scenes loaded before that depend only on the starting state: "Main" alone for None, OpenStart and OpenEnd, and "Main" followed by "Game" for the rest.

When the old change stays current, its starting state decides most of the answer. From OpenStart it goes on to load "Game" whatever was refused. From OpenEnd it loads only if ChangeScene was asked, and otherwise stays put. From LoadStart or LoadEnd a close brings it to Ready with the join dialog hidden, and any other request leaves it in LoadEnd behind the dialog. From CloseStart it ends in Ready. A ChangeScene from Ready loads "Game" a second time without showing the effect again.

None needs care. A refused ChangeScene or Close leaves the manager without a transition, and the fixture's `State()` dereferences that pointer. The final state is therefore optional, and the test asserts that a transition exists exactly when an ending state is expected, before it calls `State()`. The scene and visibility checks run for None as well, because they go through the manager and the scene registry.

Two rows show the difference. OpenStartStartForced replaces the change while the old open effect plays. Today, loading "Game" after all would not fail it. With the ending in place the row expects LoadEnd, the scenes "Main" and "Home", a fade with alpha 1 and no join dialog. LoadStartClose currently passes with an unfinished close. With the ending it has to reach Ready, keep the scenes at "Main" and "Game", hide the dialog and complete its task.

There is one legitimate unfinished task: a close asked for in OpenEnd, since nothing in that row starts the load. I compute that exception from the starting state and the request, and expect every other awaited task to be done. The error check no longer depends on `isDone`, because an outcome that is still running has an empty `error`, so it applies to all of them.

On timing, I do not want to assume that 240 frames cover the minimum display time and a close effect. The test first runs until the expected state is reached, with a limit of 1200 frames, and then runs the existing 240 frames. Checking the state again afterwards shows that the change stays there, and comparing the transition pointer shows that nothing replaced it. RunUntil stops as soon as its predicate holds, so the higher limit costs nothing in a passing run.

A complete table is only useful if it stays complete. A small test collects the state and request of each row in a set, reports a duplicate by its row name, and compares the number of pairings with the size of both enums. The counts come from the last enumerators, CloseStart and Close, so a request added before Close without rows makes the test fail.

Some behaviour needs more than one request, so it gets tests of its own. A forced Open to "Home" over a change into "Game" has to make the following ChangeScene load "Home" alone. Two forced starts in the same frame have to load only the second target, which checks that cancellation takes hold before the first change has had a frame. A close waiting in OpenEnd has to survive 60 frames, cause a second close to be refused with `kClosing`, and then finish by itself once ChangeScene has loaded "Game".

All expectations follow from what the manager and SceneTransition declare, and the existing assertions keep their force. I do not assert that the error log stays unchanged until the end of each row, because whether a cancelled step or the dialog writes something there is a separate question that would still have to be checked. The game code is not touched, so a failure here would point to a real difference between the declared behaviour and the running one.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/transitions/TransitionFixture.h"
@@ -15,7 +18,16 @@
 // Where the current transition (a change into "Game", behind the join dialog) stands when the
 // request comes.
 enum class Before { None, Ready, OpenStart, OpenEnd, LoadStart, LoadEnd, CloseStart };
-enum class Request { Start, StartForced, Open, OpenForced, FadeInOut, ChangeScene, Close };
+enum class Request {
+  Start,
+  StartForced,
+  Open,
+  OpenForced,
+  FadeInOut,
+  FadeInOutForced,
+  ChangeScene,
+  Close
+};
 
 struct RequestCase {
   const char* name;
@@ -33,13 +45,18 @@
     {"NoneStart", Before::None, Request::Start, nullptr, true, {}},
     {"NoneStartForced", Before::None, Request::StartForced, nullptr, true, {}},
     {"NoneOpen", Before::None, Request::Open, nullptr, true, {}},
+    {"NoneOpenForced", Before::None, Request::OpenForced, nullptr, true, {}},
     {"NoneFadeInOut", Before::None, Request::FadeInOut, nullptr, true, {}},
+    {"NoneFadeInOutForced", Before::None, Request::FadeInOutForced, nullptr, true, {}},
     {"NoneChangeScene", Before::None, Request::ChangeScene, kNoneRunning, false, {}},
     {"NoneClose", Before::None, Request::Close, kNoneRunning, false, {}},
 
     {"ReadyStart", Before::Ready, Request::Start, nullptr, true, {}},
+    {"ReadyStartForced", Before::Ready, Request::StartForced, nullptr, true, {}},
+    {"ReadyOpen", Before::Ready, Request::Open, nullptr, true, {}},
     {"ReadyOpenForced", Before::Ready, Request::OpenForced, nullptr, true, {}},
     {"ReadyFadeInOut", Before::Ready, Request::FadeInOut, nullptr, true, {}},
+    {"ReadyFadeInOutForced", Before::Ready, Request::FadeInOutForced, nullptr, true, {}},
     // Loads its scene again, without effect and without the minimum display time.
     {"ReadyChangeScene", Before::Ready, Request::ChangeScene, nullptr, false,
      TransitionState::LoadStart},
@@ -50,6 +67,10 @@
     {"OpenStartOpen", Before::OpenStart, Request::Open, kRunning, false,
      TransitionState::OpenStart},
     {"OpenStartStartForced", Before::OpenStart, Request::StartForced, nullptr, true, {}},
+    {"OpenStartOpenForced", Before::OpenStart, Request::OpenForced, nullptr, true, {}},
+    // The fade request is refused while a transition runs, even when it is forced.
+    {"OpenStartFadeInOutForced", Before::OpenStart, Request::FadeInOutForced, kRunning, false,
+     TransitionState::OpenStart},
     {"OpenStartFadeInOut", Before::OpenStart, Request::FadeInOut, kRunning, false,
      TransitionState::OpenStart},
     {"OpenStartChangeScene", Before::OpenStart, Request::ChangeScene, kBusy, false,
@@ -59,7 +80,10 @@
 
     {"OpenEndStart", Before::OpenEnd, Request::Start, kRunning, false, TransitionState::OpenEnd},
     {"OpenEndOpen", Before::OpenEnd, Request::Open, kRunning, false, TransitionState::OpenEnd},
+    {"OpenEndStartForced", Before::OpenEnd, Request::StartForced, nullptr, true, {}},
     {"OpenEndOpenForced", Before::OpenEnd, Request::OpenForced, nullptr, true, {}},
+    {"OpenEndFadeInOutForced", Before::OpenEnd, Request::FadeInOutForced, kRunning, false,
+     TransitionState::OpenEnd},
     {"OpenEndFadeInOut", Before::OpenEnd, Request::FadeInOut, kRunning, false,
      TransitionState::OpenEnd},
     {"OpenEndChangeScene", Before::OpenEnd, Request::ChangeScene, nullptr, false,
@@ -69,7 +93,12 @@
 
     {"LoadStartStart", Before::LoadStart, Request::Start, kRunning, false,
      TransitionState::LoadStart},
+    {"LoadStartOpen", Before::LoadStart, Request::Open, kRunning, false,
+     TransitionState::LoadStart},
     {"LoadStartStartForced", Before::LoadStart, Request::StartForced, nullptr, true, {}},
+    {"LoadStartOpenForced", Before::LoadStart, Request::OpenForced, nullptr, true, {}},
+    {"LoadStartFadeInOutForced", Before::LoadStart, Request::FadeInOutForced, kRunning, false,
+     TransitionState::LoadStart},
     {"LoadStartFadeInOut", Before::LoadStart, Request::FadeInOut, kRunning, false,
      TransitionState::LoadStart},
     {"LoadStartChangeScene", Before::LoadStart, Request::ChangeScene, kBusy, false,
@@ -80,6 +109,9 @@
     {"LoadEndStart", Before::LoadEnd, Request::Start, kRunning, false, TransitionState::LoadEnd},
     {"LoadEndOpen", Before::LoadEnd, Request::Open, kRunning, false, TransitionState::LoadEnd},
     {"LoadEndStartForced", Before::LoadEnd, Request::StartForced, nullptr, true, {}},
+    {"LoadEndOpenForced", Before::LoadEnd, Request::OpenForced, nullptr, true, {}},
+    {"LoadEndFadeInOutForced", Before::LoadEnd, Request::FadeInOutForced, kRunning, false,
+     TransitionState::LoadEnd},
     {"LoadEndFadeInOut", Before::LoadEnd, Request::FadeInOut, kRunning, false,
      TransitionState::LoadEnd},
     {"LoadEndChangeScene", Before::LoadEnd, Request::ChangeScene, kBusy, false,
@@ -88,7 +120,12 @@
 
     {"CloseStartStart", Before::CloseStart, Request::Start, kRunning, false,
      TransitionState::CloseStart},
+    {"CloseStartOpen", Before::CloseStart, Request::Open, kRunning, false,
+     TransitionState::CloseStart},
+    {"CloseStartStartForced", Before::CloseStart, Request::StartForced, nullptr, true, {}},
     {"CloseStartOpenForced", Before::CloseStart, Request::OpenForced, nullptr, true, {}},
+    {"CloseStartFadeInOutForced", Before::CloseStart, Request::FadeInOutForced, kRunning, false,
+     TransitionState::CloseStart},
     {"CloseStartFadeInOut", Before::CloseStart, Request::FadeInOut, kRunning, false,
      TransitionState::CloseStart},
     {"CloseStartChangeScene", Before::CloseStart, Request::ChangeScene, kBusy, false,
@@ -97,6 +134,95 @@
      TransitionState::CloseStart},
 };
 
+TEST(RequestCasesTest, HoldEveryPairingOfStateAndRequestOnce) {
+  constexpr std::size_t kBeforeCount = static_cast<std::size_t>(Before::CloseStart) + 1;
+  constexpr std::size_t kRequestCount = static_cast<std::size_t>(Request::Close) + 1;
+  std::set<std::pair<Before, Request>> pairings;
+  for (const RequestCase& c : kRequestCases) {
+    EXPECT_TRUE(pairings.emplace(c.before, c.request).second) << c.name;
+  }
+  EXPECT_EQ(pairings.size(), kBeforeCount * kRequestCount);
+}
+
+// Where things stand once the change that is current after the request moves no further.
+struct Ending {
+  // Empty when there is no transition at all.
+  std::optional<TransitionState> state;
+  // Every scene loaded since the start, in load order.
+  std::vector<std::string> loadedScenes;
+  bool isFadeShown;
+  bool isJoinShown;
+};
+
+// The scenes loaded by the time the request comes.
+std::vector<std::string> ScenesLoadedBefore(Before before) {
+  switch (before) {
+    case Before::None:
+    case Before::OpenStart:
+    case Before::OpenEnd:
+      return {"Main"};
+    case Before::Ready:
+    case Before::LoadStart:
+    case Before::LoadEnd:
+    case Before::CloseStart:
+      return {"Main", "Game"};
+  }
+  return {};
+}
+
+// The request made a new change to "Home", which is always behind the fade. The bare scene never
+// closes it, so the fade stays up.
+Ending EndingOfNew(const RequestCase& c) {
+  Ending ending{TransitionState::LoadEnd, ScenesLoadedBefore(c.before), true, false};
+  if (c.request == Request::Open || c.request == Request::OpenForced) {
+    ending.state = TransitionState::OpenEnd;  // the load waits for ChangeScene
+  } else {
+    ending.loadedScenes.push_back("Home");
+  }
+  return ending;
+}
+
+// The change into "Game" stayed the current one, whether the request was refused or served.
+Ending EndingOfCurrent(const RequestCase& c) {
+  Ending ending{TransitionState::LoadEnd, ScenesLoadedBefore(c.before), false, true};
+  switch (c.before) {
+    case Before::None:
+      ending.state.reset();
+      ending.isJoinShown = false;
+      return ending;
+    case Before::Ready:
+      ending.isJoinShown = false;  // closed already; a repeated load does not show it again
+      if (c.request == Request::ChangeScene) {
+        ending.loadedScenes.push_back("Game");
+      } else {
+        ending.state = TransitionState::Ready;
+      }
+      return ending;
+    case Before::OpenStart:
+      ending.loadedScenes.push_back("Game");  // goes on into its load by itself
+      return ending;
+    case Before::OpenEnd:
+      if (c.request == Request::ChangeScene) {
+        ending.loadedScenes.push_back("Game");
+      } else {
+        ending.state = TransitionState::OpenEnd;
+      }
+      return ending;
+    case Before::LoadStart:
+    case Before::LoadEnd:
+      if (c.request == Request::Close) {
+        ending.state = TransitionState::Ready;
+        ending.isJoinShown = false;
+      }
+      return ending;
+    case Before::CloseStart:
+      ending.state = TransitionState::Ready;
+      ending.isJoinShown = false;
+      return ending;
+  }
+  return ending;
+}
+
 class RequestTableTest : public TransitionTest, public ::testing::WithParamInterface<RequestCase> {
 protected:
   // Puts a change into "Game" into the state the case names.
@@ -156,6 +282,9 @@
         return;
       case Request::FadeInOut:
         Manager().FadeInOutTransition("Home", false);
+        return;
+      case Request::FadeInOutForced:
+        Manager().FadeInOutTransition("Home", true);
         return;
       case Request::ChangeScene:
         Manager().ChangeScene();
@@ -212,11 +341,32 @@
     EXPECT_TRUE(m_Asked->isDone);
     EXPECT_FALSE(m_Asked->error);
   }
-  // Whatever was asked, the change runs to its end without a failure.
+  // Whatever was asked, the current change runs to its ending without a failure and stays there.
+  const Ending ending = c.isNew ? EndingOfNew(c) : EndingOfCurrent(c);
+  const std::shared_ptr<SceneTransition> after = Manager().transition;
+  ASSERT_EQ(after != nullptr, ending.state.has_value());
+  if (ending.state) {
+    ASSERT_TRUE(RunUntilState(*ending.state, 1200));
+  }
   m_Headless.RunFrames(240);
   EXPECT_TRUE(m_Headless.Log().UnhandledTexts().empty());
+  EXPECT_EQ(Manager().transition, after);
+  if (ending.state) {
+    EXPECT_EQ(State(), *ending.state);
+  }
+  EXPECT_EQ(m_LoadedScenes, ending.loadedScenes);
+  EXPECT_EQ(ActiveScene(), ending.loadedScenes.back());
+  EXPECT_EQ(IsFadeShown(), ending.isFadeShown);
+  if (ending.isFadeShown) {
+    EXPECT_EQ(FadeAlpha(), 1.0f);
+  }
+  EXPECT_EQ(IsJoinShown(), ending.isJoinShown);
+  // Every awaited task has ended, those of a replaced transition too. Only a close asked for in
+  // OpenEnd still waits, for a load that nobody starts here.
+  const bool isCloseWaiting = c.before == Before::OpenEnd && c.request == Request::Close;
   for (const auto& awaited : {m_Open, m_Close, m_Asked}) {
-    if (awaited && awaited->isDone) {
+    if (awaited) {
+      EXPECT_EQ(awaited->isDone, !(isCloseWaiting && awaited == m_Asked));
       EXPECT_FALSE(awaited->error);
     }
   }
@@ -316,6 +466,70 @@
   EXPECT_FALSE(waitingClose->error);
   ASSERT_TRUE(RunUntilState(TransitionState::LoadEnd));
   EXPECT_EQ(m_LoadedScenes, (std::vector<std::string>{"Main", "Title", "Title"}));
+  EXPECT_FALSE(IsJoinShown());
+  EXPECT_TRUE(m_Headless.Log().UnhandledTexts().empty());
+}
+
+// ChangeScene belongs to the current transition: after a forced open it loads the new target, and
+// the target of the replaced open is never loaded.
+TEST_F(TransitionTest, ChangeSceneLoadsTheTargetOfTheForcedOpen) {
+  StartMain();
+  auto replaced = testsupport::Start(Manager().OpenTransition("Game", false));
+  ASSERT_TRUE(RunUntilDone(replaced));
+  auto open = testsupport::Start(Manager().OpenTransition("Home", true));
+  ASSERT_TRUE(RunUntilDone(open));
+  EXPECT_FALSE(open->error);
+  EXPECT_EQ(State(), TransitionState::OpenEnd);
+  EXPECT_EQ(m_LoadedScenes, std::vector<std::string>{"Main"});
+
+  Manager().ChangeScene();
+  ASSERT_TRUE(RunUntilState(TransitionState::LoadEnd));
+  EXPECT_EQ(m_LoadedScenes, (std::vector<std::string>{"Main", "Home"}));
+  EXPECT_TRUE(IsFadeShown());
+  EXPECT_FALSE(IsJoinShown());
+}
+
+// The first change is replaced before it has had a single frame.
+TEST_F(TransitionTest, LatestOfTwoForcedRequestsInOneFrameLoadsAlone) {
+  StartMain();
+  Manager().StartTransition("Game", true);
+  const std::shared_ptr<SceneTransition> first = Manager().transition;
+  Manager().StartTransition("Home", true);
+  EXPECT_NE(Manager().transition, first);
+  EXPECT_FALSE(IsJoinShown());
+  EXPECT_TRUE(IsFadeShown());
+
+  ASSERT_TRUE(RunUntilState(TransitionState::LoadEnd));
+  m_Headless.RunFrames(240);
+  EXPECT_EQ(State(), TransitionState::LoadEnd);
+  EXPECT_EQ(m_LoadedScenes, (std::vector<std::string>{"Main", "Home"}));
+  EXPECT_TRUE(m_Headless.Log().UnhandledTexts().empty());
+}
+
+// A close asked for in OpenEnd waits for the load that a later ChangeScene starts, and then plays
+// by itself; a second close is refused meanwhile.
+TEST_F(TransitionTest, CloseWaitingInOpenEndPlaysAfterTheLaterLoad) {
+  StartMain();
+  auto open = testsupport::Start(Manager().OpenTransition("Game", false));
+  ASSERT_TRUE(RunUntilDone(open));
+  auto close = testsupport::Start(Manager().CloseTransition());
+  m_Headless.RunFrames(60);
+  EXPECT_FALSE(close->isDone);
+  EXPECT_EQ(State(), TransitionState::OpenEnd);
+  EXPECT_TRUE(IsJoinShown());
+
+  m_Headless.Log().Clear();
+  auto second = testsupport::Start(Manager().CloseTransition());
+  m_Headless.RunFrames(1);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(Errors(), std::vector<std::string>{kClosing});
+  EXPECT_FALSE(close->isDone);
+
+  Manager().ChangeScene();
+  ASSERT_TRUE(RunUntilDone(close, 1200));
+  EXPECT_FALSE(close->error);
+  EXPECT_EQ(State(), TransitionState::Ready);
+  EXPECT_EQ(m_LoadedScenes, (std::vector<std::string>{"Main", "Game"}));
   EXPECT_FALSE(IsJoinShown());
   EXPECT_TRUE(m_Headless.Log().UnhandledTexts().empty());
 }
